When the storing child process fails, its stderr output is too thin to work with. Wrong arguments end it with exit code 2 and no word of explanation. A year that cannot be opened is not recognised as such. A failed store runs the error and the recorded question texts of the whole run together. For each of these ends, stderr should say what went wrong. A failed pass should also name the call and its number, and a failed store its outcome, its postings and only its own questions. Exit codes for failures and the "bereit" line stay.

The child runs as a separate process, so after a failure its exit code and its stderr text are all that anyone has to go on. The program hands over its argument list after the switch and returns whatever runStoringChild returns. Today the exit code separates wrong arguments from everything else, and the stderr text does little to narrow down the rest.

The first gap is the argument check. When the list holds neither 3 nor 4 entries, the function returns 2 and writes nothing, although the comment above it says that the details of a failure go to stderr. I want it to state how many arguments arrived and which ones it expects. The header storingchild.h already declares kStoringChildSwitch and documents YEARDIR SEED COUNT [TEMPLATE], so the message can use the same words.

The second gap is the Database object. It is constructed with Mode::ExistingOnly, and nothing asks isOpen() afterwards. If the directory is wrong, the failure probably surfaces later, as a template that cannot be applied or a posting that cannot be stored, and that points the reader at the wrong step. Checking isOpen() right after the construction and printing the directory with lastError() names the real cause. The exit code is 1, the code for a failure at run time, and the comment on exit codes has to say so.

The third gap is the store report, and it matters most. Both branches print s.error and then ui.texts() joined with a vertical bar, with no separator between the two. ScriptedQuestions keeps every question and message it has ever received, so texts() covers all passes since the start. Suppose an earlier pass left the text A, the failing pass asks B, and the store returns the error E. The present line reads "nicht gespeichert: EA|B". Nothing shows where the error ends or that A belongs to a store that succeeded.

With the new report, the same case gives "nicht gespeichert: E" on a line of its own, followed by the details, and B is the only question listed. To get there I note ui.asked().size() immediately before the store and print the entries from that index on. I prefer this to creating a new ScriptedQuestions for each pass, because the engine holds a reference to the one it was built with, and it would have to be rebuilt as well. Reading asked() instead of texts() also gives me the caption and the answer of each entry. The caption tells a warning from a confirmation, and the answer shows how a question was taken. For a plain message the answer number probably means nothing, but it does no harm there.

The status is worth printing too. StoreStatus distinguishes Cancelled, Refused and Failed, and its comments tie the error text to Failed. For a refusal the present line may therefore carry no error at all, and the reader has to guess whether the check refused or a question was declined. A small function turns the status into its enumerator name. It also covers Stored, although neither caller reaches it with that value, so that the switch stays complete.

The postings themselves are the other missing piece. In the mode for single postings, account pair and amount come from the seeded generator, so today finding out what was refused means replaying the sequence. The new report prints soll, haben, the amount, the VAT key and the date of every posting in the pass. Take a request with soll 10000 and haben 8400, and draws of 1233 and 5 for the amount: the present line mentions none of this by itself, while the new one contains "10000 an 8400, Betrag 1234,5". For the amount I use amountFieldText(), because it returns the typed text where there is one and otherwise the amount that was set. That suits the generated postings, which fill amountText, and also template postings, whose amount is set by the core.

I put the report into one function that both store branches call. The two printed lines are identical today, and a report of this length written twice would soon drift apart. The function takes a list of requests, so the group passes app->postings directly and the single store passes a list of one. It also prints the arguments, which include the seed and the directory. That helps when two children run at once and their output ends up side by side, and it gives the values needed to start the same run again. The pass number counts from 1, so a failure on the very first pass reads "Durchgang 1".

The branch for a template that cannot be applied keeps its own short message, since at that point there is neither a status nor a posting to describe. It gains the arguments, the last of which is the template number, and the pass number. This separates a template that never worked from one that stopped working while the child was storing.

What must not change is everything the parent may rely on. "bereit" still goes to stdout after the first successful store, the new text goes to stderr only, and a successful pass writes nothing new. The prefixes "nicht gespeichert: " and "nicht angewandt: " stay at the start of their messages, in case a test looks for them. One result does differ at the margin: with a negative COUNT no pass is made, so a year that cannot be opened goes unnoticed today, whereas it now ends with 1. I consider that correct.

A test of this could start the child with two arguments and expect exit code 2 and a non-empty stderr. It could also start it on an empty directory and expect exit code 1 and the directory's name in the text. A third case, a template whose store is declined, should pin down that the status and only that pass's questions appear. I do not hold any of these back as a condition, because they belong in the tests that start the child and not in its body.

@@ -20,12 +20,55 @@
 
 namespace kx::test {
 
+namespace {
+
+const char* storeStatusName(StoreStatus status)
+{
+    switch (status) {
+    case StoreStatus::Stored:
+        return "Stored";
+    case StoreStatus::Cancelled:
+        return "Cancelled";
+    case StoreStatus::Refused:
+        return "Refused";
+    case StoreStatus::Failed:
+        return "Failed";
+    }
+    return "?";
+}
+
+// Writes to stderr why a pass was not stored: the error, the call (its seed repeats the run), the
+// pass counted from 1, the postings as they went into the store, and the questions and messages of
+// this pass, which are the entries of asked from askedBefore on.
+void reportFailedStore(const QStringList& arguments, int pass, StoreStatus status, const QString& error,
+                       const QList<StoreRequest>& postings, const QList<ScriptedQuestions::Asked>& asked,
+                       qsizetype askedBefore)
+{
+    QTextStream err(stderr);
+    err << "nicht gespeichert: " << error << "\n";
+    err << "  Aufruf: " << arguments.join(QLatin1Char(' ')) << "\n";
+    err << "  Durchgang " << pass << ", Status " << storeStatusName(status) << "\n";
+    for (const StoreRequest& r : postings) {
+        err << "  Buchung: " << r.posting.soll << " an " << r.posting.haben << ", Betrag "
+            << r.inputs.amountFieldText() << ", MwSt " << r.inputs.vatKey << ", Datum " << r.inputs.dateText << "\n";
+    }
+    for (qsizetype i = askedBefore; i < asked.size(); ++i) {
+        const ScriptedQuestions::Asked& a = asked.at(i);
+        err << "  " << a.question.caption << ": " << a.question.text << " (Antwort " << a.answer << ")\n";
+    }
+}
+
+} // namespace
+
 int runStoringChild(const QStringList& arguments)
 {
-    // Exit code 2 means wrong arguments and exit code 1 means a store failed; the details of a
-    // failure go to stderr.
-    if (arguments.size() != 3 && arguments.size() != 4)
+    // Exit code 2 means wrong arguments; exit code 1 means the year could not be opened, or a
+    // template could not be applied or a store failed. The details of each go to stderr.
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "falsche Argumente: " << arguments.size() << " statt 3 oder 4, erwartet: "
+                            << kStoringChildSwitch << " YEARDIR SEED COUNT [TEMPLATE]\n";
         return 2;
+    }
     const QString dir = arguments.at(0);
     // The seed fixes the sequence of pairs and amounts, so the same seed repeats the same
     // postings.
@@ -42,6 +85,11 @@
     settings.hasYearRecord = true;
     settings.fiscalYear = {QDate(2009, 1, 1), QDate(2009, 12, 31)};
     Database year(dir, Database::Mode::ExistingOnly);
+    // Reported here, so that a wrong directory does not look like a failed store.
+    if (!year.isOpen()) {
+        QTextStream(stderr) << "Jahr nicht offen: " << dir << ": " << year.lastError() << "\n";
+        return 1;
+    }
     ScriptedQuestions ui;
     PostingHooks hooks;
     ErrorList hints;
@@ -60,7 +108,8 @@
         QString error;
         std::optional<TemplateApplication> app = applyTemplate(year, templateNr, EntryMode::Gross, 0, &error);
         if (!app) {
-            QTextStream(stderr) << "nicht angewandt: " << error << "\n";
+            QTextStream(stderr) << "nicht angewandt: " << error << "\n  Aufruf: "
+                                << arguments.join(QLatin1Char(' ')) << "\n  Durchgang " << i + 1 << "\n";
             return 1;
         }
         for (StoreRequest& r : app->postings) {
@@ -68,11 +117,12 @@
             r.inputs.dateText = QStringLiteral("2009-06-30");
             r.viaPostAction = true;
         }
+        // The scripted questions of all passes are kept; the report shows those of this one, so
+        // that the question that stopped the store stands out.
+        const qsizetype askedBefore = ui.asked().size();
         const GroupStoreResult s = engine.storeGroup(app->postings);
         if (s.status != StoreStatus::Stored) {
-            // The texts of the scripted questions are printed too, showing which question stopped
-            // the store.
-            QTextStream(stderr) << "nicht gespeichert: " << s.error << ui.texts().join(QLatin1Char('|')) << "\n";
+            reportFailedStore(arguments, i + 1, s.status, s.error, app->postings, ui.asked(), askedBefore);
             return 1;
         }
         if (i == 0) {
@@ -96,9 +146,10 @@
         // The amount text is 1 to 500000 units, a comma, then 0 to 99; example: draws of 1233 and
         // 5 give "1234,5".
         r.inputs.amountText = QString::number(1 + rng() % 500000) + QStringLiteral(",") + QString::number(rng() % 100);
+        const qsizetype askedBefore = ui.asked().size();
         const StoreResult s = engine.store(r);
         if (s.status != StoreStatus::Stored) {
-            QTextStream(stderr) << "nicht gespeichert: " << s.error << ui.texts().join(QLatin1Char('|')) << "\n";
+            reportFailedStore(arguments, i + 1, s.status, s.error, {r}, ui.asked(), askedBefore);
             return 1;
         }
         if (i == 0) {
